The check for the required request element depends on where an earlier reader left the position in the input document. If that reader has already moved to `ReportData`, or into it, a second check of the same document reports the tag as missing, although the trace line just before it shows the tag in the text. A well-formed document should pass when the required element is the current one or encloses the current position. Where the element really is missing, the input should be left without a current element, so that the operation does not read an unrelated one.

`CheckDocument` decides whether the request has its required element with a single call, `in.FindElem(required_tag)`. In `CMarkup` that is a relative search: it looks at the siblings after the main element, or at all children of the parent if there is no main element. For a newly parsed document there is no main element, so the root is found. For a document that somebody has already read, the same call answers a different question, namely whether another such element follows.

Take the input `<ReportData/>` and two calls of `CheckRequest` with the tag "ReportData" on the same `CMarkup`. The first call finds the root and makes it the main element. In the second call the search starts after the root, finds nothing, and `CheckDocument` refuses with "No valid request data in input XML string (<ReportData> tag missing)", `kErrorInvalidData` and `kRequestRefused`. That text is false, and the input string traced just above it contradicts it. The exported entry points take the request as text, so they probably parse a new document for each call and do not run into this. `CheckRequest`, `GetReports` and `GetReportInstanceNames` are public and take a `CMarkup&`, though, and nothing tells their callers to rewind it first.

The obvious remedy is `in.ResetPos()` before the search. I decide against that as the first step, because it would refuse something that passes today. If a caller has gone into `<Envelope><ReportData/></Envelope>` with `IntoElem`, the present relative search finds `ReportData` below the envelope. After a rewind to the document level the only element there is `Envelope`, and the request would be refused. So the relative search stays first, and whatever it finds today it still finds, including a following sibling of the same name.

Only when that search fails does the new helper `FindRequestElement` look at the current position. It compares the current tag name with the required one and goes up one level at a time with `OutOfElem` until the names agree or the document level is reached. For the second call on `<ReportData/>` the first comparison already succeeds, so the check passes and the root stays current. For `<ReportData><Part/></ReportData>` with the position on `Part`, the present code refuses; the new code moves up once, finds `ReportData` and passes with it as the current element.

If the climb ends without a match, the helper rewinds and searches once more from the document level. This matters for a document that ignores case: `FindElem` honours that flag, but my comparison of `GetTagName` with the tag does not, so a root that differs only in case is still found by the last search. An element that lies neither after the position nor around it, nor at the document level, is still refused. I do not want to search at any depth, since that would accept documents whose `ReportData` is buried anywhere.

The refusal changes in one respect. `FindElem` leaves the position alone when it fails, so today a refused document that stood on some other element still stands there. `GetReports` continues after a refusal, and `ReportTransfer` reads its request from the current element of `in`, so it would take attributes from an element that is not the request. After the final rewind and failed search there is no current element, which is the state a newly parsed document has after the same refusal. Message, code and result of a refusal stay as they are.

A null `required_tag` keeps its meaning: it passes without any search and leaves the position untouched. I give it its own return, so that the helper never receives a null pointer. The loop tests `ParentPosition()` before calling `OutOfElem`, so it ends at the document level without relying on what `OutOfElem` does there.

A test should call `CheckRequest` twice on one `<ReportData/>` document and expect 0 both times, with `ReportData` current afterwards. It should repeat this with the position on a child element, and with an envelope entered by `IntoElem`, where both the first and the second check must pass. For `<Other/>` with the position on its root, it should expect 12, the unchanged message and an empty `GetTagName()`. A null tag should leave `MainPosition()` as it was.

@@ -2,9 +2,10 @@
  * Serves the two report requests. Each call takes the thread's data from the request block, or
  * allocates it and stores its pointer there on the first call. It then runs CheckRequest, which
  * checks the data, the block's parameters, the input tag and, when security data is present, a
- * privilege. A refusal writes the error into the output through Refuse, and only a fatal result
- * stops a call before its operation, ReportTransfer or ReplyInstanceNames, runs. __threadend
- * closes the data's report file and frees the data.
+ * privilege. The input may have been read before: its tag is also accepted at the position that the
+ * earlier reader left, or around it. A refusal writes the error into the output through Refuse, and
+ * only a fatal result stops a call before its operation, ReportTransfer or ReplyInstanceNames, runs.
+ * __threadend closes the data's report file and frees the data.
  */
 #include "provider/FileTransferProvider.h"
 
@@ -80,6 +81,26 @@
            "thread ID!\n");
 }
 
+// Makes the element `tag` the current one of `in`, also if an earlier reader has moved the position. Searches in this
+// order: after the position, at the position and in the elements around it, at the document level. If the result is
+// false, `in` has no current element.
+//   <ReportData/>, nothing read yet                      => found after the position
+//   <ReportData/>, position on the root                  => found at the position
+//   <ReportData><Part/></ReportData>, position on Part   => found one level up
+bool FindRequestElement(CMarkup& in, const char* tag) {
+  // First, because a caller may have gone into an enclosing element whose child is the request.
+  if (in.FindElem(tag)) return true;
+  while (in.GetTagName() != tag) {
+    if (in.ParentPosition() == 0 || !in.OutOfElem()) {
+      // The comparison above is exact; this search also finds a root that differs in case, if the document ignores
+      // case.
+      in.ResetPos();
+      return in.FindElem(tag);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CFileTransferProvider::~CFileTransferProvider() = default;
@@ -107,7 +128,8 @@
   const TransferCallCount count(thread);
   const int result = CheckRequest(params, in, out, thread.data, "ReportData", kReportPrivilege);
   // Only a fatal result stops here; after a refusal the operation still runs, with the error
-  // already in `out`.
+  // already in `out`. If the tag was missing, `in` has no current element then, and the operation
+  // reads empty attributes.
   if (result == kRequestFatal) return kRequestFatal;
   // thread.data is not null here, because CheckRequest returns kRequestFatal whenever it could not
   // get the data.
@@ -173,9 +195,12 @@
 
 int CFileTransferProvider::CheckDocument(CMarkup& in, CMarkup& out, const char* required_tag) {
   QX_TRACE(4, "\nWCSP_QX GetReports  :   XML input string: \"%s\"", in.GetDoc().c_str());
-  // A null tag passes; for "ReportData" a missing element gives the text ending "(<ReportData> tag
-  // missing)".
-  if (required_tag == nullptr || in.FindElem(required_tag)) return kCheckPassed;
+  // A null tag passes, and the position of `in` stays as it is.
+  if (required_tag == nullptr) return kCheckPassed;
+  // Not FindElem alone: it searches only after the position, and so would miss an element that an
+  // earlier reader has already reached.
+  if (FindRequestElement(in, required_tag)) return kCheckPassed;
+  // For "ReportData" the text ends "(<ReportData> tag missing)".
   CQXString<> text;
   text.Format("No valid request data in input XML string (<%s> tag missing)", required_tag);
   return Refuse(out, text.c_str(), kErrorInvalidData, kRequestRefused);
